CardCreateDirectory should still succeed when an earlier, unfinished directory creation or deletion has left a DF that the current user may not delete. Today, if the first free directory number is held by such a DF, the call fails with SCARD_F_INTERNAL_ERROR, even when the directory table has other free records. One leftover DF can therefore block directory creation for that user.

When the card refuses the deletion for lack of rights and the DF is still there, the directory should go to the next free number. If no free number is usable, the call should still return SCARD_F_INTERNAL_ERROR.

buildDirectory receives one directory number and derives one FID from it with fidPlus(config.dirFidBase, number). It then commits to that FID. If createDirectoryDf cannot create the DF there, the whole operation ends. Nothing at this stage considers that the directory table may have another free record whose FID is perfectly usable.

createDirectoryDf already knows about leftovers. When the first CREATE FILE answers 0x6A89, it sends DELETE FILE for the FID and then sends the creation once more. However, the status word of the deletion goes into a variable called ignored and is never looked at. If the card refuses the deletion with 0x6982, the second creation meets the same DF, answers 0x6A89 again, and the function returns SCARD_F_INTERNAL_ERROR.

This situation can arise in ordinary use. The FCP from directoryFcp carries the access byte as the security attribute for deletion, so a DF begun with AdminCreateDeleteDirAc and never registered probably cannot be deleted by someone who is only authenticated as the user. Its record in the directory table is still free, and findDirectory reports the first free record. Each later attempt by that user therefore starts at the same number and fails in the same way.

Take a dirFidBase of 0x1000 and a table of 8 records, where numbers 0, 1 and 3 are in use and number 2 is free but has such a leftover. Today the card sees CREATE FILE for 0x1002 (0x6A89), DELETE FILE (0x6982) and CREATE FILE again (0x6A89), and the caller gets SCARD_F_INTERNAL_ERROR. With the new behaviour the directory table is selected again, and record 4 reads as in use and record 5 as free. The DF is then created under 0x1004 and the name is written to record 5, so the call returns 0 if the remaining steps succeed.

I want createDirectoryDf to report this one case separately from its other failures. A reference parameter, occupied, becomes true only when the deletion answered 0x6982 and the second creation answered 0x6A89. The return value keeps its present meaning, so an occupied FID still yields SCARD_F_INTERNAL_ERROR from that function, and the caller decides whether another number is worth trying. I considered inventing a special Result value for this, but Result carries interface and PC/SC codes, and a private code could escape to the provider.

The condition is deliberately narrow. If the card accepts the deletion with 0x9000 and still claims that the file exists, its answers contradict each other, and an internal error remains the honest result. If the second creation fails with something else, such as 0x6982 or 0x6A84, moving to another number is not clearly right either, so those cases also return what they return today. If the deletion is refused but the second creation succeeds anyway, the DF is in place and the operation simply goes on.

Finding the next number has to happen in this file, because findDirectory only gives the first free record. readRecordState and kRecordFree in the card tables header are enough: I select the directory table and read the state byte of each record after the current number until one is free. Directory numbers start at 0 and records at 1, so the scan reads record next + 1 for number next. dirTableRecords is a single byte, so the highest number is 254 and the highest record is 255, which keeps kNoDirectory (0xFF) unambiguous as the answer for no free record.

Before that scan I select the application and then the table by FID, the same pair buildDirectory already sends before it writes the record. The explicit application SELECT means I do not depend on what a refused DELETE FILE leaves current, and it makes the application DF the parent for the next CREATE FILE. Since the pair is then needed twice, it belongs in one small helper, and the normal path still sends ACTIVATE FILE, the application SELECT and the table SELECT in that order. The existing record update follows the same reselection, so the verified access rights presumably survive it, though that should be checked on a card.

The retry loop must end and must leave the right number behind. Each round moves to a strictly higher number, so even a card on which each free number is blocked runs out of records. The chosen number is passed back to buildDirectory, which has to compute the FID for ACTIVATE FILE and the record for UPDATE RECORD from it. Using the original number would aim the activation at the leftover DF or register the name against it, so the FID has to be computed after the DF is placed.

When no free record remains, I return the result of the last attempt, which is SCARD_F_INTERNAL_ERROR. SCARD_E_NO_MEMORY would be misleading, because the table is not full, and SCARD_W_SECURITY_VIOLATION would change what a caller gets today for a case that this task does not need to redefine. A failed SELECT or record read during the scan also ends the operation, with a PC/SC failure passed on unchanged and any unexpected status word reported as an internal error. The leftover DFs themselves stay where they are, so someone with sufficient rights can still have them replaced by a later creation.

All of this runs inside the operation's outer transaction, so the table cannot change between the scan and the new creation. The cost falls only on the blocked case: a creation that succeeds at the first number sends exactly the commands it sends today. The comment on CardCreateDirectory has to mention both the move to another number and the internal error when no free number is usable.

A test should pin down the example above, checking that the DF lands under the higher FID and that the name goes to the matching record while the skipped record stays free. It should also cover two blocked numbers in a row, a table with no further free record, and a deletion answered 0x9000 followed by 0x6A89, which must still fail without reading the table. Finally, the ordinary path and the path where the leftover is deleted successfully should show an unchanged command sequence.

@@ -26,33 +26,80 @@
 // CREATE FILE of the DF. A DF left under this FID by an unfinished creation
 // or deletion (0x6A89) is deleted and the creation sent once more; only a
 // refusal (0x6982) of the first creation is a security violation, any answer
-// but 0x9000 to the second is an internal error.
-[[nodiscard]] Result createDirectoryDf(card::Handle card, std::span<const std::uint8_t> fcp, std::uint16_t fid) {
+// but 0x9000 to the second is an internal error. `occupied` tells that error
+// apart when its cause is a DF that the card refuses (0x6982) to delete and
+// that still holds the FID.
+[[nodiscard]] Result createDirectoryDf(card::Handle card, std::span<const std::uint8_t> fcp, std::uint16_t fid,
+                                       bool& occupied) {
+  occupied = false;
   std::uint16_t sw = 0;
   if (const Result rc = card::transmit(card, command::createFile(fcp), sw)) return rc;
   if (sw == card::sw::kSecurityNotSatisfied) return SCARD_W_SECURITY_VIOLATION;
   if (sw == card::sw::kFileExists) {
-    std::uint16_t ignored = 0;
-    if (const Result rc = card::transmit(card, command::deleteFile(Target::ChildDf, Answer::Fci, fid), ignored))
+    std::uint16_t deletion = 0;
+    if (const Result rc = card::transmit(card, command::deleteFile(Target::ChildDf, Answer::Fci, fid), deletion))
       return rc;
     if (const Result rc = card::transmit(card, command::createFile(fcp), sw)) return rc;
+    occupied = deletion == card::sw::kSecurityNotSatisfied && sw == card::sw::kFileExists;
   }
   return sw == card::sw::kSuccess ? 0 : SCARD_F_INTERNAL_ERROR;
 }
 
-// The changing steps, inside the operation's transaction: the DF (which the
-// card makes current), its file table 0, its activation, and the record in
-// the directory table.
-[[nodiscard]] Result buildDirectory(const card::CardConfig& config, card::Handle card, const card::LogicalName& name,
-                                    std::uint8_t number, std::uint8_t accessByte) {
-  const std::uint16_t fid = card::fidPlus(config.dirFidBase, number);
-  if (const Result rc = createDirectoryDf(card, card::directoryFcp(fid, accessByte), fid)) return rc;
-  if (const Result rc = card::createFileTable(config, card, 0, 0x00, accessByte)) return rc;
-
-  for (const card::Apdu& apdu : {command::activateFile(fid), command::selectApplication(Answer::Nothing),
+// Makes the application DF current again and selects its directory table.
+[[nodiscard]] Result selectDirectoryTable(const card::CardConfig& config, card::Handle card) {
+  for (const card::Apdu& apdu : {command::selectApplication(Answer::Nothing),
                                  command::selectByFid(Target::ChildEf, Answer::Fci, config.dirTableFid)}) {
     if (const Result rc = sendExpectingSuccess(card, apdu)) return rc;
   }
+  return 0;
+}
+
+// Moves `number` on to the next directory number whose record is free, or to
+// kNoDirectory when no later record is.
+[[nodiscard]] Result nextFreeDirectory(const card::CardConfig& config, card::Handle card, std::uint8_t& number) {
+  if (const Result rc = selectDirectoryTable(config, card)) return rc;
+  for (unsigned next = number + 1u; next < config.dirTableRecords; ++next) {
+    std::uint8_t state = 0;
+    std::uint16_t sw = 0;
+    if (const Result rc = card::readRecordState(card, static_cast<std::uint8_t>(next + 1), state, sw)) return rc;
+    if (sw != card::sw::kSuccess) return SCARD_F_INTERNAL_ERROR;
+    if (state == card::kRecordFree) {
+      number = static_cast<std::uint8_t>(next);
+      return 0;
+    }
+  }
+  number = card::kNoDirectory;
+  return 0;
+}
+
+// Creates the DF under the FID of `number`, a free directory number. While a
+// DF that the card refuses to delete holds the FID, the next free number is
+// tried; `number` is the one used in the end. When none is left, the result
+// is that of the last attempt.
+[[nodiscard]] Result placeDirectoryDf(const card::CardConfig& config, card::Handle card, std::uint8_t accessByte,
+                                      std::uint8_t& number) {
+  for (;;) {
+    const std::uint16_t fid = card::fidPlus(config.dirFidBase, number);
+    bool occupied = false;
+    const Result created = createDirectoryDf(card, card::directoryFcp(fid, accessByte), fid, occupied);
+    if (!occupied) return created;
+    if (const Result rc = nextFreeDirectory(config, card, number)) return rc;
+    if (number == card::kNoDirectory) return created;
+  }
+}
+
+// The changing steps, inside the operation's transaction: the DF (which the
+// card makes current), its file table 0, its activation, and the record in
+// the directory table. `number` is the first free directory number; the DF
+// may get a later one.
+[[nodiscard]] Result buildDirectory(const card::CardConfig& config, card::Handle card, const card::LogicalName& name,
+                                    std::uint8_t number, std::uint8_t accessByte) {
+  if (const Result rc = placeDirectoryDf(config, card, accessByte, number)) return rc;
+  if (const Result rc = card::createFileTable(config, card, 0, 0x00, accessByte)) return rc;
+
+  const std::uint16_t fid = card::fidPlus(config.dirFidBase, number);
+  if (const Result rc = sendExpectingSuccess(card, command::activateFile(fid))) return rc;
+  if (const Result rc = selectDirectoryTable(config, card)) return rc;
   std::array<std::uint8_t, card::kDirectoryRecordSize> record{};
   card::ByteWriter writer{record};
   if (!writer.putU8(card::kRecordInUse) || !writer.putBytes(name.padded())) return SCARD_F_INTERNAL_ERROR;
@@ -91,7 +138,9 @@
 
 // Creates the directory `pszDirectoryName` (one to eight characters, stored
 // lower-cased) under the root with the access condition `AccessCondition`
-// (UserCreateDeleteDirAc or AdminCreateDeleteDirAc).
+// (UserCreateDeleteDirAc or AdminCreateDeleteDirAc). It takes the first free
+// directory number, passing over those whose FID is held by a DF that an
+// unfinished creation or deletion left and the card refuses to delete.
 //
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name, another access condition, or a forbidden character;
@@ -100,7 +149,8 @@
 // SCARD_W_SECURITY_VIOLATION when the card refuses the DF's creation;
 // SCARD_E_NO_ACCESS when it refuses file table 0 or the directory-table
 // update; SCARD_E_NO_MEMORY when file table 0 does not fit;
-// SCARD_F_INTERNAL_ERROR for any other unexpected answer; a PC/SC failure
+// SCARD_F_INTERNAL_ERROR when every free number had to be passed over, and
+// for any other unexpected answer; a PC/SC failure
 // unchanged; and the prologue's errors.
 DWORD WINAPI CardCreateDirectory(PCARD_DATA pCardData, LPSTR pszDirectoryName,
                                  CARD_DIRECTORY_ACCESS_CONDITION AccessCondition) {
